The monitor lookup in the Windows display tests prepares and queries two display devices with the same steps written out twice, so a mistake in one copy is easy to miss. State those steps once. The lookup must still give the same name, or an empty one without a desktop.

MonitorInterface needs two answers from EnumDisplayDevicesW: the first adapter, and then the first monitor of that adapter. For each it zeroes a DISPLAY_DEVICEW and sets cb to the size of the structure, and then it joins both calls in one && expression that feeds a conditional return. The system requires cb to be set before the call, so that step is easy to forget in one copy and would make the lookup fail without saying why. The two calls really differ only in the device name passed first and in the flags.

I put the shared steps into a small helper, FirstDevice, which takes the adapter name and the flags and returns a std::optional<DISPLAY_DEVICEW>. The optional ties the structure to the success of the call, so a device that was not found comes back as an empty optional, not as a zeroed structure. An output parameter with a bool result would leave the caller to declare the structure and would keep part of the repetition. The optional copies a structure of a few hundred bytes, which does not matter in a test. The helper names std::optional itself, so I include its header directly.

The order of the calls has to stay, because the monitor query needs the adapter's DeviceName. Without a desktop, the first call fails today, && skips the second call, and the result is L"". With the helper, the adapter is empty and the function returns L"" before it asks for a monitor. If the adapter is \\.\DISPLAY1 but has no monitor, the second call fails and the result is L"" in both forms. If a monitor exists, both forms return its DeviceID, which is the interface name because EDD_GET_DEVICE_INTERFACE_NAME is still passed for the monitor and 0 for the adapter.

No new test is needed, since this is support code for tests and its result stays the same. The code that uses the name probably takes an empty one as a reason to skip, so returning L"" in both failing cases is the part to preserve.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "../edid_bytes.h"
@@ -12,17 +13,21 @@
 namespace ostrine {
 namespace {
 
+/// The first monitor of the adapter with that name, or the first adapter where the name is null.
+std::optional<DISPLAY_DEVICEW> FirstDevice(const wchar_t* adapter_name, DWORD flags) {
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  if (!EnumDisplayDevicesW(adapter_name, 0, &device, flags)) return std::nullopt;
+  return device;
+}
+
 /// Name by which the display system knows the first monitor; empty without a desktop.
 std::wstring MonitorInterface() {
-  DISPLAY_DEVICEW adapter{};
-  adapter.cb = sizeof adapter;
-  DISPLAY_DEVICEW monitor{};
-  monitor.cb = sizeof monitor;
-  // Takes the first adapter, then that adapter's first monitor. The flag makes DeviceID the
-  // monitor's interface name.
-  const bool found = EnumDisplayDevicesW(nullptr, 0, &adapter, 0) &&
-                     EnumDisplayDevicesW(adapter.DeviceName, 0, &monitor, EDD_GET_DEVICE_INTERFACE_NAME);
-  return found ? monitor.DeviceID : L"";
+  const auto adapter = FirstDevice(nullptr, 0);
+  if (!adapter) return L"";
+  // The flag makes DeviceID the monitor's interface name.
+  const auto monitor = FirstDevice(adapter->DeviceName, EDD_GET_DEVICE_INTERFACE_NAME);
+  return monitor ? monitor->DeviceID : L"";
 }
 
 /// Only Wine's registry may be written by a test.
